The lifecycle table for TSpVoice only checks how many Speak calls raised an error, not which ones. An error raised on the wrong call, for example one request late, still passes as long as the total is right. Make each row state which calls must fail and check exactly that. Also cover an engine that fails, recovers and fails again on one connection.

The lifecycle test runs a row's Speak calls in a loop and increments an integer whenever a call throws EOleSysError. After the loop it compares that integer with the row's expectedFailures. The loop knows the index of the failing call, and beforeSpeak even receives that index to decide how the engine answers, but the result throws the index away. The rows are written in terms of particular calls, while the check sees only a total.

ConnectSucceedsAfterFailures shows the gap. The engine refuses connections for calls 0 and 1 and accepts from call 2 on, and the row expects 2 failures. If a faulty component raised on calls 1 and 2 instead, the counter would still be 2 and that comparison would pass. GetActiveObjectCalls, CreateInstanceCalls and SpeakCalls are totals read after the loop as well, so they need not expose the shift. With indices, the correct run gives {0, 1}, while the shifted run gives {1, 2} and fails the comparison. FailedSpeakStaysConnected has the same weakness: its total of 1 does not say that call 1 was the one that failed, whereas {1} does.

I collect the indices in a std::vector<int> and let each row list the ones it expects. Asserting inside the loop against a per-row predicate would also work, but it would add a second function beside beforeSpeak that largely repeats its condition. A literal list is easier to read next to the counts, and a mismatch prints both lists, so the offending call is visible at once. Since the field no longer holds a count, I rename it to expectedFailedSpeaks, and the local variable becomes failedSpeaks. The file then uses std::vector by name, so it should include the vector header itself. The comment above the table also has to say which calls fail in the row with two failed connects.

The existing rows translate directly. Rows without failures get an empty list, and FailedConnectIsRetriedInFull gets {0, 1, 2} because the engine refuses before each of its three calls. The catch clause keeps its type, so an exception of an unrelated class still escapes the loop and fails the test as it does now. The checks on the engine's counters and on Connected() keep their expected values.

Indices also make a row with separated failures worthwhile, so I add one where calls 1 and 3 of four fail while speaking and calls 0 and 2 succeed. It expects {1, 3}, one GetActiveObject call, one CreateInstance call and four SpeakCalls, because the recording server counts failed attempts too. The present rows that fail while speaking end on a successful call, so their final Connected() check never directly follows a failure. The new row ends on one, and it therefore pins down that a failed Speak leaves the component connected at that very moment, as well as that a recovered engine can fail again without a new connection.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/errors.h"
 #include "speech/recording_speech_server.h"
@@ -56,8 +57,8 @@
   int expectedGetActive;
   int expectedCreate;
   int expectedSpeakCalls;
-  // Counts the EOleSysError exceptions the Speak calls raised.
-  int expectedFailures;
+  // Indices of the Speak calls that raised EOleSysError, in order.
+  std::vector<int> expectedFailedSpeaks;
   bool connectedAfter;
 };
 
@@ -70,42 +71,49 @@
   auto server = std::make_shared<RecordingSpeechServer>();
   server->SetRunningObject(row.runningObject);
   TSpVoice voice(server);
-  int failures = 0;
+  std::vector<int> failedSpeaks;
   for (int i = 0; i < row.speaks; ++i) {
     if (row.beforeSpeak) row.beforeSpeak(*server, i);
     try {
       voice.Speak(kAppleText, 1);
     } catch (const EOleSysError&) {
-      ++failures;
+      failedSpeaks.push_back(i);
     }
   }
   EXPECT_EQ(server->GetActiveObjectCalls(), row.expectedGetActive);
   EXPECT_EQ(server->CreateInstanceCalls(), row.expectedCreate);
   EXPECT_EQ(server->SpeakCalls(), row.expectedSpeakCalls);
-  EXPECT_EQ(failures, row.expectedFailures);
+  EXPECT_EQ(failedSpeaks, row.expectedFailedSpeaks);
   EXPECT_EQ(voice.Connected(), row.connectedAfter);
 }
 
 // Traced: with no running object the first Speak tries GetActiveObject, then CreateInstance, and
 // later Speaks reuse the connection (1, 1). A failed connection holds nothing, so each of three
 // Speaks tries both again (3, 3) and no text reaches the engine. Two failed connects then a
-// success give 3, 3, two failures and two spoken requests. A failed Speak keeps the connection, so
-// the third Speak needs no new one.
+// success give 3, 3, failures on calls 0 and 1 and two spoken requests. A failed Speak keeps the
+// connection, so the third Speak needs no new one. When every second Speak fails, calls 1 and 3
+// raise, and the last of them still leaves the component connected.
 const LifecycleCase kLifecycleCases[] = {
-    {"FirstSpeakCreatesSecondReuses", false, 2, nullptr, 1, 1, 2, 0, true},
-    {"RunningObjectIsUsedFirst", true, 3, nullptr, 1, 0, 3, 0, true},
+    {"FirstSpeakCreatesSecondReuses", false, 2, nullptr, 1, 1, 2, {}, true},
+    {"RunningObjectIsUsedFirst", true, 3, nullptr, 1, 0, 3, {}, true},
     {"FailedConnectIsRetriedInFull", false, 3,
-     [](RecordingSpeechServer& s, int) { s.FailConnecting(static_cast<HResult>(0x80040154)); }, 3, 3, 0, 3, false},
+     [](RecordingSpeechServer& s, int) { s.FailConnecting(static_cast<HResult>(0x80040154)); },
+     3, 3, 0, {0, 1, 2}, false},
     {"ConnectSucceedsAfterFailures", false, 4,
      [](RecordingSpeechServer& s, int i) {
        if (i < 2) s.FailConnecting(static_cast<HResult>(0x80070005)); else s.SucceedConnecting();
      },
-     3, 3, 2, 2, true},
+     3, 3, 2, {0, 1}, true},
     {"FailedSpeakStaysConnected", false, 3,
      [](RecordingSpeechServer& s, int i) {
        if (i == 1) s.FailSpeaking(static_cast<HResult>(0x80045001), "Busy"); else s.SucceedSpeaking();
      },
-     1, 1, 3, 1, true},
+     1, 1, 3, {1}, true},
+    {"EverySecondSpeakFails", false, 4,
+     [](RecordingSpeechServer& s, int i) {
+       if (i % 2 == 1) s.FailSpeaking(static_cast<HResult>(0x80045001), "Busy"); else s.SucceedSpeaking();
+     },
+     1, 1, 4, {1, 3}, true},
 };
 
 // Names each instance after its row, so a failure shows which case broke.
